The two benchmarks that time how the sound table learns from the feed cover one case, 200 items over 25 apps. A result from them cannot tell whether the cost follows the number of items or the number of apps, and shorter feeds are not measured. Please also measure both cases, nothing changing and every app flipping, for shorter feeds over the same 25 apps, and for 200 items over fewer and over more apps. The two existing benchmarks must keep their names and their feed, so that earlier figures stay comparable. A full run will report the additional measurements.

The builder `feed` takes only `requestsSound`. The item count is fixed by the loop bound, `i < 200`, and the app count by `i % 25`, which appears in both the bundle identifier and the app name. `learnUnchanged` and `learnEveryAppFlips` both use that builder, so each of them yields one figure, for one combination of the two numbers.

One figure per case is weak evidence when somebody changes the table. `learn` receives the whole list, so part of its cost probably grows with the number of items. The table also remembers one flag for each app, so another part, such as storing those flags when they change, probably grows with the number of apps. With 200 and 25 both fixed, these parts cannot be separated, and a change that trades one for the other would look neutral or would mislead.

What I want is a pair of numbers that describes a feed, passed to the builder. A small struct, `FeedShape`, with `items` and `apps`, does this better than two more `int` parameters, because two adjacent integers are easy to swap at the call. The present combination gets a name, `fullFeed`, which holds 200 and 25.

The obvious shortcut is to give the existing benchmarks arguments directly. However, Google Benchmark appends the arguments to the reported name, so `learnUnchanged` would no longer appear under its plain name, and a comparison with earlier figures by name would lose its partner. I therefore move each body into a function that takes the state and a shape, namely `measureUnchanged` and `measureEveryAppFlips`. The two existing benchmarks call them with `fullFeed`, and two further benchmarks take the shape from their arguments.

Calling the existing functions with arguments in a second registration is not an option either. A benchmark registered without arguments has no `state.range(0)` to read, so the same function would have to guess which registration it runs under. Separate thin functions avoid that, and the timed loops still exist only once for each case.

The shapes need care, because not every pair of numbers keeps the promise in the name `learnEveryAppFlips`. The builder leaves the flag unset on every third item. With 25 items over 25 apps, each app has exactly one item, and apps 0, 3, 6 and so on up to 24 have only an item without a flag. Those nine apps would have nothing to flip, and the benchmark would quietly measure less than it claims.

An app's first two items are `a` and `a + apps`. If `apps` is not a multiple of three, these two indices cannot both be multiples of three, so at least one of them sets the flag. It is therefore enough that `apps` is no multiple of three and that `items` is at least twice `apps`. I write this rule beside the struct, because whoever adds another shape needs it there. The shapes I choose all satisfy it: 50 and 100 items over 25 apps, and 200 items over 5 and over 100 apps.

Two examples show the effect. For the full feed, item 25 belongs to app 0 under the present lines and still does under the new ones. With `requestsSound` true its flag is false, and with `requestsSound` false its flag is true. Item 0 belongs to the same app and has no flag, so item 25 carries the newest flag of app 0, and that flag differs between the two feeds. For 200 items over 100 apps, which the present builder cannot produce, app 99 gets items 99 and 199. Item 99 has no flag because 99 is a multiple of three, while item 199 is odd and gets false in one feed and true in the other, so this app flips as well.

The shape with the shortest feed is the tight case for 25 apps, since 50 items give each app exactly two. App 0 then has items 0 and 25, and only the second one says anything. Going from 50 to 100 to 200 items at 25 apps shows the effect of length alone, and going from 5 to 25 to 100 apps at 200 items shows the effect of the app count alone. The existing benchmarks supply the point that both series share, so I do not register 200 over 25 a second time.

Some comments have to follow. The one above the builder states 200 items, 25 apps and eight items for each app, which becomes true of the full feed only. The example with items 25 and 50 also depends on 25 apps, so it has to say that it describes the full feed. The opening comment of the file should mention the additional measurements. The `items` counter is read from the list's size, so it reports the right number for any shape without further work.

There are two visible consequences. A run without a filter measures eight more combinations and takes longer. A filter such as `learnUnchanged` is a regular expression that matches part of a name, so it also selects the new benchmark whose name begins that way; ending the filter with `$` selects the old one alone. As this is a benchmark program, I would not add a test, but it is worth checking that a run lists both old names without a suffix and the new ones with their item and app counts, and that the `items` counter agrees with the name.

@@ -1,6 +1,7 @@
 // What the sound table costs each banner: learning from a feed of 200 items (the most the
-// feed holds), when nothing changes and when every app flips. And what the app picker's one
-// scan costs over the sample home's application folders.
+// feed holds), when nothing changes and when every app flips; and how both costs move with a
+// shorter feed, and with fewer or more apps in a full one. And what the app picker's one scan
+// costs over the sample home's application folders.
 #include "Defaults/UserDefaults.h"
 #include "FixtureBuilder/SampleHome.h"
 #include "Paths/Paths.h"
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Builds 200 items over 25 apps, eight for each, newest first and 37 seconds apart. Calls with
-// true and with false give the same ids, apps and times; only the sound flags are opposite.
-QList<NotificationItem> feed(bool requestsSound)
+// How many items a feed holds and how many apps they are spread over. For every app to have an
+// item that sets the sound flag (every third item does not), `apps` must not be a multiple of
+// three and `items` must be at least twice `apps`.
+struct FeedShape {
+    int items;
+    int apps;
+};
+
+// The most the feed holds, eight items for each app.
+constexpr FeedShape fullFeed {200, 25};
+
+// The shape a benchmark's arguments ask for: the number of items, then the number of apps.
+FeedShape shapeFromArguments(const benchmark::State& state)
+{
+    return FeedShape {int(state.range(0)), int(state.range(1))};
+}
+
+// Builds a feed of that shape, the apps taking turns, newest first and 37 seconds apart. Calls
+// with true and with false give the same ids, apps and times; only the sound flags are opposite.
+QList<NotificationItem> feed(bool requestsSound, FeedShape shape)
 {
     QList<NotificationItem> items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         NotificationItemFields fields;
         fields.id = QStringLiteral("item-%1").arg(i);
-        fields.appBundleID = QStringLiteral("com.example.app%1").arg(i % 25);
-        fields.appName = QStringLiteral("App %1").arg(i % 25);
+        fields.appBundleID = QStringLiteral("com.example.app%1").arg(i % shape.apps);
+        fields.appName = QStringLiteral("App %1").arg(i % shape.apps);
         fields.title = QStringLiteral("Title");
         fields.timestamp = Date {800'000'000.0 - i * 37.0};
         // Every third item leaves the flag unset. Among the others even and odd items disagree:
-        // with true, item 25 gets false and item 50 gets true, both of app 0, and with false the
-        // two swap. So the newest flag set for an app differs between the two feeds.
+        // in the full feed with true, item 25 gets false and item 50 gets true, both of app 0,
+        // and with false the two swap. So the newest flag set for an app differs between the two
+        // feeds of one shape.
         if (i % 3 != 0)
             fields.requestsSound = (i % 2 == 0) == requestsSound;
         items.append(NotificationItem(std::move(fields)));
@@ -38,7 +57,7 @@
     return items;
 }
 
-void learnUnchanged(benchmark::State& state)
+void measureUnchanged(benchmark::State& state, FeedShape shape)
 {
     UserDefaults defaults;
     ScriptedSoundPlayer player;
@@ -47,7 +66,7 @@
     environment.player = &player;
     environment.alertPlayer = &player;
     NotificationSounds table(environment);
-    const QList<NotificationItem> items = feed(true);
+    const QList<NotificationItem> items = feed(true, shape);
     // Learned once before the timing, so that even the first timed pass meets a list the table has
     // had before.
     table.learn(items);
@@ -55,9 +74,26 @@
         table.learn(items);
     state.counters["items"] = double(items.size());
 }
+
+void learnUnchanged(benchmark::State& state)
+{
+    measureUnchanged(state, fullFeed);
+}
 BENCHMARK(learnUnchanged)->Unit(benchmark::kMicrosecond);
 
-void learnEveryAppFlips(benchmark::State& state)
+void learnUnchangedByShape(benchmark::State& state)
+{
+    measureUnchanged(state, shapeFromArguments(state));
+}
+BENCHMARK(learnUnchangedByShape)
+    ->ArgNames({"items", "apps"})
+    ->Args({50, 25})
+    ->Args({100, 25})
+    ->Args({200, 5})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void measureEveryAppFlips(benchmark::State& state, FeedShape shape)
 {
     UserDefaults defaults;
     ScriptedSoundPlayer player;
@@ -66,8 +102,8 @@
     environment.player = &player;
     environment.alertPlayer = &player;
     NotificationSounds table(environment);
-    const QList<NotificationItem> one = feed(true);
-    const QList<NotificationItem> other = feed(false);
+    const QList<NotificationItem> one = feed(true, shape);
+    const QList<NotificationItem> other = feed(false, shape);
     bool flip = false;
     // The first pass learns `other` into a fresh table; from then on the lists alternate, so each
     // pass brings the opposite of every flag learned just before.
@@ -76,7 +112,24 @@
         flip = !flip;
     }
 }
+
+void learnEveryAppFlips(benchmark::State& state)
+{
+    measureEveryAppFlips(state, fullFeed);
+}
 BENCHMARK(learnEveryAppFlips)->Unit(benchmark::kMicrosecond);
+
+void learnEveryAppFlipsByShape(benchmark::State& state)
+{
+    measureEveryAppFlips(state, shapeFromArguments(state));
+}
+BENCHMARK(learnEveryAppFlipsByShape)
+    ->ArgNames({"items", "apps"})
+    ->Args({50, 25})
+    ->Args({100, 25})
+    ->Args({200, 5})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void scanSampleRoots(benchmark::State& state)
 {
